When a chat's shared bubble metadata is refused, the error carries a sentence but leaves `field()` empty. Several different faults share one sentence, so a log cannot tell which stored group or id is bad. Each refusal should name the offending place in `field()`: `bubbleGroups` for the value as a whole, otherwise a path with positions counted from 0, such as `bubbleGroups[3]`, `bubbleGroups[3].root`, `bubbleGroups[3].ids` or `bubbleGroups[3].ids[5]`. An invalid id handed to `merge` should be named as `source` or `destination`. The path must not contain id text. The sentences and what is accepted stay as they are.

Every refusal here goes through `refuse`, which takes a sentence and throws `OrvoFormatError` with that sentence alone. The constructor has a second parameter for the offending field, documented as being for logs while the sentence is for users, and `refuse` never fills it. The sentences cannot make up for that. "Invalid shared bubble group" covers a root that is not a string, ids that are not an array, a malformed root id, a repeated root, too many groups and too many ids. With up to 128 groups in one value, whoever reads the log has to search the stored data by hand.

The information is already at hand at the point of each throw. `addGroup` appends exactly one group when it succeeds and throws otherwise, so `groups.size()` on entry is the position of the group being read. The same holds for `list.size()` inside the id loop, because each accepted id is appended before the next one is looked at. Neither place needs a counter, and the signature of `addGroup` can stay as it is. The array branch of `fromFirestore` can use `layout.groups_.size()` in the same way when an element has the wrong shape.

I want positions in the path, not the ids themselves. A refused id can be text that failed `validId`, so it could be anything of any length, and `field()` is meant for logs. A position is short and harmless, and it is enough to find the entry. It also gives the older map form the same path as the list form: the second key of a map is `bubbleGroups[1].root`, even though no member called root exists there. The alternative of putting the position into the sentence is wrong, since screens show that sentence and tests may compare it.

Some combined conditions have to be split, because their halves point at different places. In `addGroup`, the root type and the ids type become two checks, and so do the group limit and the id limit. Both halves keep the same sentence and the same comparisons, `>=` for groups and `>` for ids, so what is refused does not change. The check that a group has at least two ids and starts with its root can stay whole, because both faults concern the ids list. Too many groups is a fault of the value as a whole, so it names plain `bubbleGroups`, which I make the default of `refuse`. The distinct id budget and a value of the wrong type then get that name without further work.

The check across groups walks groups and ids by value, so it does not know where it is. Index loops fix that. Take `[{"root":"A","ids":["A","B"]},{"root":"C","ids":["C","B"]}]`. Today it throws "Original message belongs to two groups" with an empty field. With the new lines the sentence is the same and the field is `bubbleGroups[1].ids[1]`, the second occurrence of B. For `[{"root":"A","ids":["A",7]}]` the sentence "Invalid original message ID" gains `bubbleGroups[0].ids[1]`.

`merge` tests its two arguments in one condition and throws the same sentence for either. These ids are parameters and not stored data, so a `bubbleGroups` path would mislead. I test them separately and name the parameter. If both are invalid, `source` is reported, which matches the present order of evaluation.

A merge that exceeds a limit is probably refused by the same reader, since the joined groups seem to be read back through `fromFirestore`. A position in that error then refers to the joined layout, which may differ from the stored one when the source's old group has gone. That is acceptable, because the joined layout is what broke the limit.

A test should pin the field next to the sentence for a few distinct faults: a non-string root, an element with a missing key, a bad id in the middle of a list, a repeated id across two groups, and 65 ids in one group, which gives `bubbleGroups[0].ids` when that group is first. It should also cover a bad `destination` in `merge`, and a map with an invalid second key to show that both stored forms give the same kind of path.

@@ -17,7 +17,18 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* sentence) { throw OrvoFormatError(QString::fromLatin1(sentence)); }
+// Where a refusal points, for OrvoFormatError::field(). Positions count from 0 and stand in for
+// the ids, because a refused id can be any text and the field goes to logs.
+QString groupField(qsizetype group) { return QStringLiteral("bubbleGroups[%1]").arg(group); }
+
+QString idField(qsizetype group, qsizetype index) {
+  return groupField(group) + QStringLiteral(".ids[%1]").arg(index);
+}
+
+// Without a closer place, the refusal names the stored value as a whole.
+[[noreturn]] void refuse(const char* sentence, const QString& field = QStringLiteral("bubbleGroups")) {
+  throw OrvoFormatError(QString::fromLatin1(sentence), field);
+}
 
 // The part must also carry the id it is filed under; an entry with a different or empty id counts
 // as not loaded.
@@ -27,26 +38,31 @@
 }
 
 void addGroup(QList<std::pair<QString, QStringList>>& groups, const OrvoJson& root, const OrvoJson& ids) {
-  if (!root.is_string() || !ids.is_array()) refuse("Invalid shared bubble group");
+  // Each group read so far was appended, so their number is the position of this one. In the map
+  // form the root is the key.
+  const qsizetype position = groups.size();
+  const QString rootField = groupField(position) + QStringLiteral(".root");
+  const QString idsField = groupField(position) + QStringLiteral(".ids");
+  if (!root.is_string()) refuse("Invalid shared bubble group", rootField);
+  if (!ids.is_array()) refuse("Invalid shared bubble group", idsField);
   const QString rootId = orvoJsonToQString(root.get<std::string>());
-  if (!OrvoChatBubbleLayout::validId(rootId)) refuse("Invalid shared bubble group");
+  if (!OrvoChatBubbleLayout::validId(rootId)) refuse("Invalid shared bubble group", rootField);
   for (const auto& group : groups) {
-    if (group.first == rootId) refuse("Invalid shared bubble group");
+    if (group.first == rootId) refuse("Invalid shared bubble group", rootField);
   }
   // Tested before the ids are converted, so an oversized list is refused without walking it. The
   // group being added would be one more, hence >= for groups and > for ids.
-  if (groups.size() >= OrvoChatBubbleLayout::kMaxGroups || qsizetype(ids.size()) > OrvoChatBubbleLayout::kMaxIds) {
-    refuse("Invalid shared bubble group");
-  }
+  if (position >= OrvoChatBubbleLayout::kMaxGroups) refuse("Invalid shared bubble group");
+  if (qsizetype(ids.size()) > OrvoChatBubbleLayout::kMaxIds) refuse("Invalid shared bubble group", idsField);
   QStringList list;
   for (const auto& element : ids) {
-    if (!element.is_string()) refuse("Invalid original message ID");
+    if (!element.is_string()) refuse("Invalid original message ID", idField(position, list.size()));
     const QString id = orvoJsonToQString(element.get<std::string>());
-    if (!OrvoChatBubbleLayout::validId(id)) refuse("Invalid original message ID");
+    if (!OrvoChatBubbleLayout::validId(id)) refuse("Invalid original message ID", idField(position, list.size()));
     list.append(id);
   }
   // A group of one is refused: a message that is not merged has no group at all.
-  if (list.size() < 2 || list.first() != rootId) refuse("Destination must be the first block");
+  if (list.size() < 2 || list.first() != rootId) refuse("Destination must be the first block", idsField);
   groups.append({rootId, list});
 }
 
@@ -66,7 +82,7 @@
   if (stored.is_array()) {
     for (const auto& element : stored) {
       if (!element.is_object() || element.size() != 2 || !element.contains("root") || !element.contains("ids")) {
-        refuse("Invalid shared bubble metadata");
+        refuse("Invalid shared bubble metadata", groupField(layout.groups_.size()));
       }
       addGroup(layout.groups_, element["root"], element["ids"]);
     }
@@ -76,12 +92,13 @@
     refuse("Invalid shared bubble metadata");
   }
   QSet<QString> seen;
-  for (const auto& group : layout.groups_) {
-    for (const QString& id : group.second) {
+  for (qsizetype i = 0; i < layout.groups_.size(); ++i) {
+    const QStringList& members = layout.groups_.at(i).second;
+    for (qsizetype j = 0; j < members.size(); ++j) {
       // This also catches an id listed twice within one group. As repeats are refused, the size of
       // seen is the total number of ids.
-      if (seen.contains(id)) refuse("Original message belongs to two groups");
-      seen.insert(id);
+      if (seen.contains(members.at(j))) refuse("Original message belongs to two groups", idField(i, j));
+      seen.insert(members.at(j));
     }
   }
   if (seen.size() > kMaxDistinctIds) refuse("Shared bubble metadata exceeds its budget");
@@ -115,7 +132,8 @@
 }
 
 std::optional<OrvoChatBubbleLayout> OrvoChatBubbleLayout::merge(const QString& source, const QString& destination) const {
-  if (!validId(source) || !validId(destination)) refuse("Invalid original message ID");
+  if (!validId(source)) refuse("Invalid original message ID", QStringLiteral("source"));
+  if (!validId(destination)) refuse("Invalid original message ID", QStringLiteral("destination"));
   if (source == destination || isAbsorbed(source) || isAbsorbed(destination)) return std::nullopt;
   QList<std::pair<QString, QStringList>> groups = groups_;
   // A source that heads a group brings all its members along, in order. With groups A: [A, B] and
